Make the log messages of node cloning complete enough to act on. Today a bitmap-digit label whose picture fails to load disappears from the copy together with its children, and nothing is logged. A subclass of a type such as Layer silently becomes the base type. The warnings that do exist are useless for unnamed nodes, and the one about drawn shapes appears even when nothing was drawn. The log should identify the affected node by type and place in the tree, and say what was lost. Drop the warning for empty DrawNodes. The copies themselves must stay the same.

Cloning has three ways of losing something: a branch can be missing, a node can come back as a more general type, and drawn shapes are not carried over. Only part of this reaches the log at present. The copies themselves are acceptable, so I want to change what is reported and leave what is built alone.

The missing branch is the worst case. LabelAtlas::create() returns null when its picture cannot be loaded, the LabelAtlas case hands that null on, and cloneNodeTree() answers with `if (!c) return nullptr;`. The recursive loop then skips the null child. The callers in ScrollView.cpp and Widget.cpp do the same, because they add a copy only when there is one. So the node and everything below it vanish, and the cloning code says nothing at any level.

The loss of type is reported only halfway. The typeid comparison stands at the end of cloneOne(), so it sees only nodes that matched no earlier case. A subclass of Layer matches the dynamic_cast just above it and returns as a Layer without a word, and a subclass of LabelAtlas or DrawNode is caught in the same way by its own case. The loss is the same kind as for an unknown Node subclass, which does get a warning.

The existing messages also identify nodes badly. Take an unnamed subclass of Node with tag 3, inside a node named list, inside a root named shop. Today it logs "clone: a node is copied as a plain node", which fits any unnamed node in any layout. With the new lines the message carries the runtime type, then 'shop/list/#3', then "is copied as" and the type of the copy. The tag stands in for the missing name, and a question mark is used when there is neither.

The DrawNode message has two faults. For an unnamed node it prints an empty string, so the text reads "drawn shapes of  are not copied" with a gap in the middle. It also appears when rectCount() is 0 and there is nothing to lose. With two rectangles the new message gives the count 2 along with the type and path, and with none it stays quiet. A subclass of DrawNode that has shapes gets two warnings, one for the shapes and one for the type, which is right because they are separate losses.

For the type check, I could add a typeid comparison to each case in cloneOne(), but the next case somebody writes would easily miss it. Comparing the finished copy with its model in cloneNodeTree() covers the cases at once, including the plain-node fallback, so the comparison inside cloneOne() can go. A true Node still passes silently, since both sides have the same type. The check runs before the children are copied, so a parent's warning comes ahead of those of its descendants.

Widgets return early through clone(), and I want the same two checks on that path. The base createCloneInstance() makes a plain Widget, so a widget class that does not override it is copied as a Widget, and the log should say so. Whether clone() can ever return null depends on its body, which I still have to check, but reporting it costs one comparison and the result is passed on as before. A widget that is cloned by calling clone() directly does not go through this function, so its own top level is not checked here.

The missing picture gets its own line with the file name, because only the LabelAtlas case knows it. The general line from cloneNodeTree() follows and names the branch that is left out, with its number of direct children. Two lines for one failure seems fair to me: the first gives the cause and the second the consequence. I keep everything at warning level, as the existing messages are, because cloning carries on with the rest of the tree.

The type is printed with typeid(...).name(), whose spelling depends on the implementation and is usually mangled with the compilers this engine probably targets. N3eng4NodeE is still easy to recognise, and demangling would bring in a header that is not standard C++ only for nicer text. The path follows getParent() up to the root, so it relies on detached nodes having their parent cleared, which is probably so. The path is built only when there is something to report, so a clean clone pays for little more than a type comparison per node.

A test should pin down that the results do not move: a LabelAtlas with an unloadable picture still yields null, a Layer subclass still yields a Layer, and an empty DrawNode still yields a DrawNode. If the test captures the log through Log::setFile(), it can also check that the first two leave a warning containing the path, that the picture's file name is mentioned, and that the empty DrawNode leaves none. An unnamed, untagged node should appear as a question mark in its path.

@@ -1,9 +1,10 @@
 /*
  * Copies a node tree for templates and repeated items. Widgets clone themselves; other nodes are
  * rebuilt by cloneOne() according to their runtime type, then receive the common properties, then
- * their children recursively. Types without a case of their own become plain nodes, with a warning
- * in the log.
+ * their children recursively. Types without a case of their own become the closest type that has
+ * one, or else plain nodes. The log tells when a copy loses its type, its drawn shapes or a branch.
  */
+#include <string>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -36,6 +37,33 @@
 
 namespace {
 
+// One step of a path in the log: the node's name, else its tag, else a question mark.
+std::string pathPart(const Node* n) {
+    if (!n->getName().empty()) return n->getName();
+    if (n->getTag() != Node::INVALID_TAG) return "#" + std::to_string(n->getTag());
+    return "?";
+}
+
+// Runtime type and path from the root. The path matters because the nodes of repeated items often
+// have no name of their own.
+std::string describe(const Node* n) {
+    std::string path = pathPart(n);
+    for (const Node* p = n->getParent(); p; p = p->getParent()) path = pathPart(p) + "/" + path;
+    return std::string(typeid(*n).name()) + " '" + path + "'";
+}
+
+// An exact type comparison: a subclass that was rebuilt as one of its bases is reported.
+void warnIfTypeLost(const Node* from, const Node* copy) {
+    if (typeid(*copy) != typeid(*from))
+        ENG_LOGW("clone: %s is copied as %s", describe(from).c_str(), typeid(*copy).name());
+}
+
+// For a node without a copy: its whole branch will be missing.
+void warnLeftOut(const Node* n) {
+    ENG_LOGW("clone: %s cannot be copied and is left out with its %zu direct children",
+             describe(n).c_str(), n->getChildrenCount());
+}
+
 // Builds a bare counterpart holding only type-specific state; position, colour, name and children
 // are added by cloneNodeTree(). The tests run in order and the first match wins, so a more
 // specific type must stand before a more general one.
@@ -58,12 +86,15 @@
         return c;
     }
     if (auto* a = dynamic_cast<const LabelAtlas*>(n)) {
-        return LabelAtlas::create(a->getString(), a->getCharMapFile(), a->getItemWidth(), a->getItemHeight(),
-                                  a->getStartChar());
+        LabelAtlas* c = LabelAtlas::create(a->getString(), a->getCharMapFile(), a->getItemWidth(),
+                                           a->getItemHeight(), a->getStartChar());
+        // Only the cause is logged here; cloneNodeTree() reports the missing branch.
+        if (!c) ENG_LOGW("clone: cannot load the character picture '%s'", a->getCharMapFile().c_str());
+        return c;
     }
     if (auto* d = dynamic_cast<const DrawNode*>(n)) {
-        (void)d;
-        ENG_LOGW("clone: drawn shapes of %s are not copied", n->getName().c_str());
+        if (d->rectCount() > 0)
+            ENG_LOGW("clone: %zu drawn shapes of %s are not copied", d->rectCount(), describe(d).c_str());
         return DrawNode::create();
     }
     if (dynamic_cast<const LayerColor*>(n)) {
@@ -72,11 +103,7 @@
         return c;
     }
     if (dynamic_cast<const Layer*>(n)) return Layer::create();
-    // An exact type comparison: a true Node passes silently, while any subclass that reached this
-    // point is reported.
-    if (typeid(*n) != typeid(Node))
-        ENG_LOGW("clone: %s is copied as a plain node",
-                 n->getName().empty() ? "a node" : n->getName().c_str());
+    // A true Node, or a type without a case; cloneNodeTree() reports the latter.
     Node* c = Node::create();
     c->setContentSize(n->getContentSize());
     return c;
@@ -88,9 +115,20 @@
     if (!node) return nullptr;
     // clone() takes over the whole branch here, so neither the properties nor the children are
     // copied again below.
-    if (auto* w = dynamic_cast<const ui::Widget*>(node)) return w->clone();
+    if (auto* w = dynamic_cast<const ui::Widget*>(node)) {
+        Node* copy = w->clone();
+        if (copy)
+            warnIfTypeLost(node, copy);
+        else
+            warnLeftOut(node);
+        return copy;
+    }
     Node* c = cloneOne(node);
-    if (!c) return nullptr;
+    if (!c) {
+        warnLeftOut(node);
+        return nullptr;
+    }
+    warnIfTypeLost(node, c);
     copyNodeProperties(node, c);
     // The z-order is passed on explicitly so that siblings keep their drawing order in the copy.
     for (Node* child : node->getChildren())
